The code for the menu's two rewarded offers, stamina refill and double get, is harder to follow than it needs to be. The steps that ask for an ad and block the menu are written out twice, and the steps that release the waiting menu three times. The close button of an exhausted double-get dialog carries the grant action and relies on a guard inside it, and the ad kind is compared through integer casts. Please make each step of this flow read plainly and exist once, because its order matters. Players should see the same dialogs, rewards and timing.

The ad flow in this state has a start and an end, and both are spelled out by hand wherever they are needed. OnClickStaminaButton and ShowDoubleGetSecondAdDialog each build a question dialog with a show-ad button and a cancel button. Inside each show-ad callback the same sequence follows: test the weak menu reference, call ShowNoButtonDialog, store the menu in mTmpParent and start the load. Only the texts and the load call differ.

The end is repeated three times. OnAdRewarded, OnFailedToLoad and OnAdClosed all read mTmpParent, return when it yields nothing, reset it and call DismissNoButtonDialog. Among the handlers, the reason for resetting early is written only in OnAdRewarded, and the reason for blocking before the load is written only in the stamina callback. Someone who changes one of the other places does not meet the explanation there.

That order matters in both directions. If a load reports a failure at once, the handler has to find the menu in mTmpParent, otherwise it returns early and the blocking dialog stays open. If a close event follows a reward, it has to find mTmpParent empty, otherwise the closing handler does its work a second time. Rules like these are safer when the code states each of them in one place.

The double-get dialog has a different awkwardness. One lambda named action is given to the positive button in both branches, including the branch where remaining is 0 or less and the button is only a close button. There the lambda is saved from granting anything by its own first test. The reader has to connect the guard inside the lambda with the branch further down to see that closing is harmless.

The last awkward spot is the kind test in OnAdRewarded. The listener interface passes the kind as an int, and the code casts each enumerator to int and compares in an if chain. MyVideoAd::Kind has three values, and this chain handles two of them without saying that the third is left out on purpose.

I put three small functions in the anonymous namespace. ShowAdOfferDialog asks the question and calls a given function with the menu if the menu still exists. BeginAdWait blocks the menu and records it. EndAdWait returns the recorded menu after forgetting and unblocking it, or nullptr when there is none. The two offers then contain their own texts and their own load call, and the three handlers each begin with EndAdWait.

The more obvious alternative is private member functions, since mTmpParent is a member. That would need new declarations in the class header, and nothing outside this file needs to know about these steps. Passing the weak reference as a parameter keeps the helpers local, and it also shows at each call which reference is being set or emptied.

I considered letting ShowAdOfferDialog also perform the blocking and take only the load call. It would then have to hold mTmpParent by reference inside a callback that runs later, which is less obvious to a reader. Instead, each offer passes a lambda that calls BeginAdWait(mTmpParent, menu) and then the load, so the order of blocking and loading stands on two adjacent lines. That lambda captures this, as the present callbacks already do, and the state is a process-wide object, so the lifetime question does not change.

The helper keeps a weak reference to the menu, because the player's answer comes later and the scene may be gone by then. It tests that reference first and only then hands out a plain MainMenuCtr reference, which is used within the same call. The callback type is std::function<void(MainMenuCtr&)>, so I include the functional header directly rather than rely on the dialog builder's header bringing it in.

For the exhausted case, the close button gets nullptr as its callback, as the cancel buttons here already do. SimpleDialogBuilder stores an action only when one is given and otherwise keeps its empty default, so the button sounds and closes as before. The lambda for a real use moves into the other branch and no longer needs remaining at all. It still captures free by value, so the choice between a direct grant and the ad question is the one made when the dialog opened.

Take a count of 4 against the daily maximum of 4, so remaining is 0. Today the dialog shows a single close button whose callback runs, sees remaining <= 0 and returns. With the new lines the same single button has no callback of its own, so nothing runs. With a count of 1 and without the item, remaining is 3 and free is false. In both versions the button says one more and leads to ShowDoubleGetSecondAdDialog.

For the reward, I cast the incoming int to MyVideoAd::Kind once and switch on it. A kind of 2 is DOUBLE_GET_BONUS and reaches AddDoubleGetSecond, and 0 is HEAL_STAMINA and reaches HealStamina, exactly as now. A kind of 1 is SOZAI_DUNGEON, which gets an explicit empty case because this state does not offer that ad. A value such as 7 matches no case, so the menu is unblocked and nothing is paid, as in the present chain. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The edge cases of the end are unchanged. When the menu scene is gone, the weak reference yields nullptr and EndAdWait returns before touching anything, so no handler shows a dialog or pays out. When a reward is followed by a close, the first event empties mTmpParent and the second gets nullptr. OnAdClosed has nothing to do with the returned menu, so its body becomes the single EndAdWait call.

A test should pin down the order as well as the outcomes. With a provider that fails at once, GetTmpParent should be null afterwards and the error dialog should be showing without the blocking one. A reward followed by a close should grant exactly once for both offers, and a kind outside the enum should unblock the menu without a grant. For the exhausted double-get dialog, pressing the single button should leave both the seconds and the day's count as they were. These checks should hold for the present lines too, since only the structure changes.

@@ -7,6 +7,8 @@
  * nothing to do. Only a reward changes the tables.
  */
 #include "menu/mainmenu/MenuStateMain.h"
+
+#include <functional>
 
 #include "app/ads/MyVideoAd.h"
 #include "data/MyDatabase.h"
@@ -50,6 +52,41 @@
     builder.Show(parent);
 }
 
+// The question in front of an ad: the positive button runs startAd, cancel changes nothing. The
+// answer comes later, when the menu may be gone, so the callback holds the menu weakly and runs
+// startAd only while it exists.
+void ShowAdOfferDialog(MainMenuCtr& parent, const std::string& title, const std::string& message,
+                       std::function<void(MainMenuCtr&)> startAd) {
+    engine::Ref<MainMenuCtr> menu(&parent);
+    SimpleDialogBuilder builder;
+    builder.SetTitle(title);
+    builder.SetMessage(message);
+    builder.SetPositiveButton(TextManager::Get(KEY::LABEL_SHOW_AD), [menu, startAd = std::move(startAd)] {
+        if (!menu) return;
+        startAd(*menu);
+    });
+    builder.SetNegativeButton(TextManager::Get(KEY::LABEL_CANCEL), nullptr);
+    builder.Show(parent.GetViewParent());
+}
+
+// Blocks the menu and remembers it in waiting. Call it before the load begins: if the load
+// reported a failure at once, the handler would otherwise find no menu, and the blocking dialog
+// would then stay open.
+void BeginAdWait(engine::Ref<MainMenuCtr>& waiting, MainMenuCtr& menu) {
+    menu.ShowNoButtonDialog();
+    waiting = engine::Ref<MainMenuCtr>(&menu);
+}
+
+// Returns the menu that was waiting, already forgotten and unblocked, so that only the first event
+// of an ad gets it. nullptr when none is waiting or its scene is gone.
+MainMenuCtr* EndAdWait(engine::Ref<MainMenuCtr>& waiting) {
+    MainMenuCtr* menu = waiting.Get();
+    if (menu == nullptr) return nullptr;
+    waiting = {};
+    menu->DismissNoButtonDialog();
+    return menu;
+}
+
 // Throws a GameError when no TimeManager exists, rather than letting the quest list be built from
 // a made-up time.
 DateTime Now() {
@@ -144,23 +181,11 @@
 
 void MenuStateMain::OnClickStaminaButton(MainMenuCtr& parent) {
     AudioManager::PlaySound(Define::SOUND_BUTTON);
-    // The button's callback runs later, when the menu may be gone, so it captures a weak reference
-    // and tests it instead of using parent.
-    engine::Ref<MainMenuCtr> menu(&parent);
-    SimpleDialogBuilder builder;
-    builder.SetTitle(TextManager::Get(KEY::LABEL_HEAL_STAMINA));
-    builder.SetMessage(TextManager::Get(KEY::DESC_HEAL_STAMINA));
-    builder.SetPositiveButton(TextManager::Get(KEY::LABEL_SHOW_AD), [this, menu] {
-        if (!menu) return;
-        // The blocking dialog and mTmpParent are set before the load begins. If the load reported
-        // a failure at once, the handler would otherwise find no menu, and the dialog would then
-        // stay open.
-        menu->ShowNoButtonDialog();
-        mTmpParent = menu;
-        MyVideoAd::Instance().LoadRewardStamina(AdListenerOf(*menu));
-    });
-    builder.SetNegativeButton(TextManager::Get(KEY::LABEL_CANCEL), nullptr);
-    builder.Show(parent.GetViewParent());
+    ShowAdOfferDialog(parent, TextManager::Get(KEY::LABEL_HEAL_STAMINA),
+                      TextManager::Get(KEY::DESC_HEAL_STAMINA), [this](MainMenuCtr& menu) {
+                          BeginAdWait(mTmpParent, menu);
+                          MyVideoAd::Instance().LoadRewardStamina(AdListenerOf(menu));
+                      });
 }
 
 // Sets stamina to the maximum instead of adding to it, whatever it was before. The table is
@@ -191,23 +216,22 @@
     SimpleDialogBuilder builder;
     builder.SetTitle(TextManager::Get(KEY::LABEL_DOUBLE_GET));
     builder.SetMessage(StringFormat(TextManager::Get(KEY::DESC_DOUBLE_GET), seconds, remaining));
-    // Remaining and free are copied as they stood when the dialog opened. The same action serves
-    // the close button, where remaining is 0 or less and it returns without granting anything.
-    auto action = [this, menu, remaining, free] {
-        if (remaining <= 0 || !menu) return;
-        if (free) {
-            AudioManager::PlaySound(Define::SOUND_SUCCESS);
-            AddDoubleGetSecond(*menu);
-        } else {
-            ShowDoubleGetSecondAdDialog(*menu);
-        }
-    };
     if (remaining <= 0) {
-        builder.SetPositiveButton(TextManager::Get(KEY::LABEL_CLOSE), action);
+        // No use is left today, so the button only closes the dialog.
+        builder.SetPositiveButton(TextManager::Get(KEY::LABEL_CLOSE), nullptr);
         builder.SetSingleButton(true);
     } else {
+        // Free is copied as it stood when the dialog opened.
         builder.SetPositiveButton(TextManager::Get(count <= 0 ? KEY::LABEL_EXECUTE : KEY::LABEL_ONE_MORE),
-                                  action);
+                                  [this, menu, free] {
+                                      if (!menu) return;
+                                      if (free) {
+                                          AudioManager::PlaySound(Define::SOUND_SUCCESS);
+                                          AddDoubleGetSecond(*menu);
+                                      } else {
+                                          ShowDoubleGetSecondAdDialog(*menu);
+                                      }
+                                  });
         builder.SetNegativeButton(TextManager::Get(KEY::LABEL_CANCEL), nullptr);
     }
     builder.Show(parent.GetViewParent());
@@ -216,18 +240,11 @@
 // Second step for a use that is not free. It only asks and starts the ad; time and count change
 // later, in OnAdRewarded, so cancelling here costs the player nothing.
 void MenuStateMain::ShowDoubleGetSecondAdDialog(MainMenuCtr& parent) {
-    engine::Ref<MainMenuCtr> menu(&parent);
-    SimpleDialogBuilder builder;
-    builder.SetTitle(TextManager::Get(KEY::LABEL_ONE_MORE_DOUBLE_GET));
-    builder.SetMessage(TextManager::Get(KEY::DESC_ONE_MORE_DOUBLE_GET));
-    builder.SetPositiveButton(TextManager::Get(KEY::LABEL_SHOW_AD), [this, menu] {
-        if (!menu) return;
-        menu->ShowNoButtonDialog();
-        mTmpParent = menu;
-        MyVideoAd::Instance().LoadDoubleGetBonus(AdListenerOf(*menu));
-    });
-    builder.SetNegativeButton(TextManager::Get(KEY::LABEL_CANCEL), nullptr);
-    builder.Show(parent.GetViewParent());
+    ShowAdOfferDialog(parent, TextManager::Get(KEY::LABEL_ONE_MORE_DOUBLE_GET),
+                      TextManager::Get(KEY::DESC_ONE_MORE_DOUBLE_GET), [this](MainMenuCtr& menu) {
+                          BeginAdWait(mTmpParent, menu);
+                          MyVideoAd::Instance().LoadDoubleGetBonus(AdListenerOf(menu));
+                      });
 }
 
 // Grants one use: adds the time, counts it, then reports both. With 600 seconds left and a count
@@ -255,35 +272,32 @@
 // The ad's amount is ignored, since the constants fix the size of both rewards. Which offer was
 // accepted is told by kind alone, and an unknown kind just unblocks the menu.
 void MenuStateMain::OnAdRewarded(int kind, double) {
-    MainMenuCtr* parent = mTmpParent.Get();
+    // The wait ends before anything is paid, so a close event following the reward finds no menu
+    // and the reward is paid once.
+    MainMenuCtr* parent = EndAdWait(mTmpParent);
     if (parent == nullptr) return;
-    // Cleared before anything else happens, so a close event following the reward returns early
-    // and the reward is paid once.
-    mTmpParent = {};
-    parent->DismissNoButtonDialog();
-    if (kind == static_cast<int>(MyVideoAd::Kind::DOUBLE_GET_BONUS)) {
+    switch (static_cast<MyVideoAd::Kind>(kind)) {
+    case MyVideoAd::Kind::DOUBLE_GET_BONUS:
         AddDoubleGetSecond(*parent);
-    } else if (kind == static_cast<int>(MyVideoAd::Kind::HEAL_STAMINA)) {
+        break;
+    case MyVideoAd::Kind::HEAL_STAMINA:
         HealStamina(*parent);
+        break;
+    case MyVideoAd::Kind::SOZAI_DUNGEON:
+        // Not an offer of this state, so there is nothing to pay.
+        break;
     }
 }
 
 // Ends the wait without a grant and shows the reason after the standard error text. The day's
 // count is untouched, so the player can try again.
 void MenuStateMain::OnFailedToLoad(std::string reason) {
-    MainMenuCtr* parent = mTmpParent.Get();
+    MainMenuCtr* parent = EndAdWait(mTmpParent);
     if (parent == nullptr) return;
-    mTmpParent = {};
-    parent->DismissNoButtonDialog();
     ShowOneButtonDialog(parent->GetViewParent(), TextManager::Get(KEY::LABEL_ERROR),
                         TextManager::Get(KEY::DESC_SHOW_AD_ERROR) + reason);
 }
 
 // Reached with a menu still waiting only if neither a reward nor a failure came first; it then
 // just lifts the blocking dialog.
-void MenuStateMain::OnAdClosed() {
-    MainMenuCtr* parent = mTmpParent.Get();
-    if (parent == nullptr) return;
-    mTmpParent = {};
-    parent->DismissNoButtonDialog();
-}
+void MenuStateMain::OnAdClosed() { EndAdWait(mTmpParent); }
